Creating the staging buffer fails outright when the host-visible device-local memory is full, even if the device still has room in ordinary host-visible memory. It should use that memory instead, so that frames keep working, and still report out-of-memory when no suitable memory is left.

The staging buffer prefers memory that is host-visible, coherent and device-local. The search for plain `visible` memory runs only when no type has all those flags, so it covers a device that lacks such a type, but not one whose type is exhausted. On many discrete GPUs the host-visible device-local heap is small, and a few large frames can fill it. `allocateMemoryUnique` then throws `vk::OutOfDeviceMemoryError`, although an ordinary host-visible type could probably still serve the request.

I want to react to the failed allocation itself rather than estimate free space beforehand, because the heap size alone does not say how much is already taken. Simply repeating the plain `visible` search after a failure is not enough: it returns the lowest matching index, which may be the very type that has just failed. So I keep a copy of the requirements, clear the failed type's bit in `memoryTypeBits`, and run both searches again. Each failure removes one bit, so the loop ends.

Take `memoryTypeBits` 10, where type 1 is host-visible and coherent and type 3 is also device-local, with type 3's heap full. At present type 3 is chosen and the exception leaves the function. With the retry, the mask becomes 2, the device-local search finds nothing, type 1 is allocated and `deviceLocal` is false. That flag has to be recomputed on each attempt, because `hostBufferIsDeviceLocal()` decides which buffer the GPU works on. Frames in the fallback memory therefore take the staging copies, which is slower but works.

If the mask is 1 and type 0 is full, no candidate remains, and I rethrow so that callers still get the same exception instead of a false result. A device with no host-visible coherent type still gets false, and errors other than running out of device memory still propagate at once. A test should pin down the chosen type and the device-local flag after a first allocation failure, and the exception once every candidate has failed; it probably needs a way to make allocations fail on demand.

@@ -167,16 +167,31 @@
   const vk::MemoryPropertyFlags visible =
       vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
   // Both searches ask for coherent memory, which lets copyHostRows write and read the mapping
-  // without flush or invalidate calls.
-  auto type = findMemoryTypeIndex(physicalDevice_, requirements, visible | vk::MemoryPropertyFlagBits::eDeviceLocal);
-  const bool deviceLocal = type.has_value();
-  if (!type) {
-    type = findMemoryTypeIndex(physicalDevice_, requirements, visible);
-  }
-  if (!type) {
-    return false;
-  }
-  vk::UniqueDeviceMemory memory = device_.allocateMemoryUnique(vk::MemoryAllocateInfo(requirements.size, *type));
+  // without flush or invalidate calls. A type whose heap is full, as a small host-visible
+  // device-local heap can be, is dropped from the candidates and the next one is tried.
+  vk::MemoryRequirements candidates = requirements;
+  std::optional<std::uint32_t> type;
+  bool deviceLocal = false;
+  vk::UniqueDeviceMemory memory;
+  for (;;) {
+    type = findMemoryTypeIndex(physicalDevice_, candidates, visible | vk::MemoryPropertyFlagBits::eDeviceLocal);
+    deviceLocal = type.has_value();
+    if (!type) {
+      type = findMemoryTypeIndex(physicalDevice_, candidates, visible);
+    }
+    if (!type) {
+      return false;
+    }
+    try {
+      memory = device_.allocateMemoryUnique(vk::MemoryAllocateInfo(requirements.size, *type));
+      break;
+    } catch (const vk::OutOfDeviceMemoryError&) {
+      candidates.memoryTypeBits &= ~(1u << *type);
+      if (!findMemoryTypeIndex(physicalDevice_, candidates, visible)) {
+        throw;  // no other type is left to try
+      }
+    }
+  }
   countVulkanObject();
   if (!memory) {
     return false;
